All twenty numbered sound effects play at the player's effect volume as it stands, so an effect that is too loud or too quiet beside the others can only be corrected by re-encoding its audio file. We want to be able to set the loudness of each effect individually, as a share of the player's setting, in the place where its file and spacing are already chosen. This has to cover the bomb sounds as well. For now every effect should sound exactly as loud as it does today, so that balancing can follow one effect at a time.

Apart from the exemption in ExeSoundEffect that lets the first kSeDead of a game always sound, everything that distinguishes one effect from another is in its row of kSoundEffects: the file, the gap in frames and whether the previous instance is stopped. Loudness is missing from that list. Both calls to audio.play in ExeSoundEffect pass seVolume unchanged, so kSeShot1, which may start again after a gap of 5 frames, gets the same volume as kSeDead, which waits 240 frames between plays. If one of the recordings turns out too loud in the mix, nothing in the code can correct it without moving all the others too.

The natural home for the correction is the same table. I give SoundEffectRow a fourth field, level, and multiply seVolume by it where the sound is played. Making it a factor rather than an absolute volume matters, because the player's setting must keep its meaning: with seVolume at 0 every effect still plays at 0, and turning the setting down lowers all effects in proportion. The alternative of letting callers pass a volume to ExeSoundEffect is worse. The function is called from enemies, patterns, the player's side and the play scene itself with nothing but an id, so the same effect could end up with different levels depending on who asked for it, and its declaration would have to change as well.

The range I document for level is 0 to 1. The audio engine describes its volumes as running from 0 to 1 and clamps what setVolume receives, and play probably treats its volume the same way. A level above 1 would then be lost for a player who already has effects at full volume, yet still be heard by one who has them at half. To make one effect stand out, the right move is therefore to lower the others. The comment on the field states the range, and nothing enforces it.

I write the level out in all twenty rows instead of giving the field a default. The table already spells out false for stopPrevious where nothing is to be stopped, and a visible column lets someone compare levels while balancing. There is one trap for whoever adds a row later: without a default, a row that leaves the level out gets 0.0f and plays silently. Having the value present in each neighbouring row makes that omission easy to spot.

There are two play calls, and both need the factor. The rows with kUnspaced take the early branch, which stores its id in the slot of kSeBomb2 and returns, so a change to the spaced path alone would leave the level of the bomb sounds and of kSeBombBeam without effect. The spacing test, the stop of the previous instance and the recording of last do not depend on volume, and I leave them alone.

Take seVolume at 0.8. Today kSeShot1 and kSeBomb are both played at 0.8. With each level at 1.0f they are still played at 0.8, and multiplying a float by 1.0f returns exactly the same value, so even an exact comparison of volumes holds. If someone later sets the level of kSeShot1 to 0.5f, that shot is played at 0.4 while kSeBomb stays at 0.8. I choose no such values now, because that is a decision to make by ear and not from the code.

A test can use the recording audio engine, which keeps the volume of every play request. It should start each id from 1 to 20 at a frame count beyond its gap and expect the volume to equal getSeVolume(), which pins down that nothing gets louder or quieter with this change. When a level is first tuned, the expectation for that id becomes the product of the two numbers. It is worth including both a spaced id and a bomb id there, since they go through different calls.

@@ -11,32 +11,33 @@
     const char* file;
     int gap;            // plays only when frameCount > last start + gap; -1: never spaced
     bool stopPrevious;  // stops its own previous instance first
+    float level;        // share of the player's effect volume it plays at, 0..1
 };
 
 constexpr int kUnspaced = -1;
 
 // Indexed by id - 1.
 constexpr SoundEffectRow kSoundEffects[GameLayer::kSoundEffectCount] = {
-    /*  1 kSeKugiri1  */ {"se_e_kugiri_1.m4a", 5, true},
-    /*  2 kSeKugiri2  */ {"se_e_kugiri_2.m4a", 5, true},
-    /*  3 kSeKugiri3  */ {"se_e_kugiri_3.m4a", 5, true},
-    /*  4 kSeJingle   */ {"se_e_jingle.m4a", 5, true},
-    /*  5 kSeLaser1   */ {"se_e_laser_1.m4a", 7, false},
-    /*  6 kSeLaser2   */ {"se_e_laser_2.m4a", 5, false},
-    /*  7 kSeLaser3   */ {"se_e_laser_3.m4a", 5, false},
-    /*  8 kSeShot1    */ {"se_e_shot_01.m4a", 5, false},
-    /*  9 kSeShot2    */ {"se_e_shot_02.m4a", 4, false},
-    /* 10 kSeShot3    */ {"se_e_shot_03.m4a", 5, true},
-    /* 11 kSeCharge   */ {"se_e_charge.m4a", 5, true},
-    /* 12 kSeBreak2   */ {"se_e_break_2.m4a", 3, false},
-    /* 13 kSeDead     */ {"se_p_dead.m4a", 240, true},
-    /* 14 kSeBomb     */ {"se_p_bomb.m4a", kUnspaced, false},
-    /* 15 kSeBoon     */ {"se_e_boon.m4a", 20, true},
-    /* 16 kSeBomb2    */ {"se_p_bomb_02.m4a", kUnspaced, false},
-    /* 17 kSeBomb3    */ {"se_p_bomb_03.m4a", kUnspaced, false},
-    /* 18 kSeBomb4    */ {"se_p_bomb_04.m4a", kUnspaced, false},
-    /* 19 kSeBomb5    */ {"se_p_bomb_05.m4a", kUnspaced, false},
-    /* 20 kSeBombBeam */ {"se_e_zandrel.m4a", kUnspaced, false},
+    /*  1 kSeKugiri1  */ {"se_e_kugiri_1.m4a", 5, true, 1.0f},
+    /*  2 kSeKugiri2  */ {"se_e_kugiri_2.m4a", 5, true, 1.0f},
+    /*  3 kSeKugiri3  */ {"se_e_kugiri_3.m4a", 5, true, 1.0f},
+    /*  4 kSeJingle   */ {"se_e_jingle.m4a", 5, true, 1.0f},
+    /*  5 kSeLaser1   */ {"se_e_laser_1.m4a", 7, false, 1.0f},
+    /*  6 kSeLaser2   */ {"se_e_laser_2.m4a", 5, false, 1.0f},
+    /*  7 kSeLaser3   */ {"se_e_laser_3.m4a", 5, false, 1.0f},
+    /*  8 kSeShot1    */ {"se_e_shot_01.m4a", 5, false, 1.0f},
+    /*  9 kSeShot2    */ {"se_e_shot_02.m4a", 4, false, 1.0f},
+    /* 10 kSeShot3    */ {"se_e_shot_03.m4a", 5, true, 1.0f},
+    /* 11 kSeCharge   */ {"se_e_charge.m4a", 5, true, 1.0f},
+    /* 12 kSeBreak2   */ {"se_e_break_2.m4a", 3, false, 1.0f},
+    /* 13 kSeDead     */ {"se_p_dead.m4a", 240, true, 1.0f},
+    /* 14 kSeBomb     */ {"se_p_bomb.m4a", kUnspaced, false, 1.0f},
+    /* 15 kSeBoon     */ {"se_e_boon.m4a", 20, true, 1.0f},
+    /* 16 kSeBomb2    */ {"se_p_bomb_02.m4a", kUnspaced, false, 1.0f},
+    /* 17 kSeBomb3    */ {"se_p_bomb_03.m4a", kUnspaced, false, 1.0f},
+    /* 18 kSeBomb4    */ {"se_p_bomb_04.m4a", kUnspaced, false, 1.0f},
+    /* 19 kSeBomb5    */ {"se_p_bomb_05.m4a", kUnspaced, false, 1.0f},
+    /* 20 kSeBombBeam */ {"se_e_zandrel.m4a", kUnspaced, false, 1.0f},
 };
 
 }  // namespace
@@ -51,7 +52,7 @@
     eng::AudioEngine& audio = eng::AudioEngine::current();
     if (row.gap == kUnspaced) {
         // The bomb sounds all keep their instance in kSeBomb2's slot.
-        seAudioId[kSeBomb2 - 1] = audio.play(row.file, false, seVolume);
+        seAudioId[kSeBomb2 - 1] = audio.play(row.file, false, seVolume * row.level);
         return;
     }
     int& last = seLastFrame[id - 1];
@@ -59,6 +60,6 @@
     const bool firstDeath = id == kSeDead && last == 0;
     if (!firstDeath && frameCount <= last + row.gap) return;
     if (row.stopPrevious) audio.stop(seAudioId[id - 1]);
-    seAudioId[id - 1] = audio.play(row.file, false, seVolume);
+    seAudioId[id - 1] = audio.play(row.file, false, seVolume * row.level);
     last = frameCount;
 }
